Form text that is wrapped into lines after an "&" is not read properly. In "a=1&\r\nb=2" the second field is stored with the CR LF as part of its key, so looking up "b" finds nothing. A line break after the last "&" also leaves behind a field with an empty key. Please make the parser accept such text: unencoded line breaks before a key should not count as part of it, a repeated key should then overwrite as usual, and a piece made up of line breaks alone should produce no field. Values must stay as they are.

Parse cuts the text at each "&" and takes the piece between `start` and `end` as a pair, unchanged. It skips that pair only when it is completely empty. After decoding, the key loses any CR or LF at its end, because the client's lines end with CR LF in places. Nothing does the same for the start of the key, so the parser copes with a line break after a key but not with one in front of it.

With "a=1&\r\nb=2" the second pair is "\r\nb=2". The key decodes to "\r\nb", the trailing loop sees the final "b" and stops at once, and the value "2" is stored under "\r\nb". Handlers ask for fields by plain names such as "UserHandle" or "PlaylistID", so a field in that position looks absent to them, and a number read through GetInt becomes 0. That failure is silent, which makes it worse than a rejected request. With the change, the pair becomes "b=2" before it is split at "=", and the value is stored under "b".

The tail case is related. For "a=1&\r\n" the last pair is "\r\n", which is not empty, so it passes the `pair.empty()` check. It has no "=", so the whole pair becomes the key; the trailing loop then strips it to nothing, and the map gains an empty key with an empty value. Text that consists of nothing but a line break does the same, so the result is not empty although no field was sent. If the line breaks are skipped before the check, both pairs become empty and the existing condition drops them. No second condition is needed.

The simplest alternative is a second loop on the decoded key, mirroring the one that calls `pop_back`. I prefer to work on the raw pair for two reasons. It settles the tail case in the same step, and it distinguishes a line break that merely wraps the text from one that the sender encoded on purpose. A key sent as "%0Ab" still decodes to a line feed followed by "b", exactly as it does now. The trailing loop keeps running on the decoded key, so "a%0D%0A=1" still ends up under "a". The two ends therefore differ slightly, and the comment on the helper should say so.

TrimBlanks from platform/Text.h is also available, but it is too broad here. It would remove spaces and tabs as well as line breaks, and on the raw pair it would also cut the end of the value. Values should stay untouched: for "a=1\r\n" the value is "1\r\n" today, and it stays that way. WithLineFeeds does not fit either, since it only removes a carriage return before a line feed and would leave the line feed in the key.

The header declares none of this, and it does not need to. Two small functions in an unnamed namespace are enough: one decides whether a char is CR or LF, and the other returns the view without its leading line breaks. The trailing loop can use the same test, so both ends agree on what a line break is. SkipLineBreaks only moves the start of a `string_view`, so it copies nothing, and a piece made entirely of line breaks yields an empty view because `substr` accepts an offset equal to the size.

One consequence deserves attention. In "a=1&\r\na=2" the two keys are different today, so "a" keeps "1". Afterwards they are the same key, and the later value "2" wins, which is the documented rule for repeated keys. The server also merges the body's fields over those of the query, so a wrapped body field will now replace a query field of the same name, as an unwrapped one does. The piece "\r\n=x" still gives an empty key with the value "x", because it contains more than line breaks.

Tests should pin down "a=1&\r\nb=2" giving "2" for "b", the same text with a bare "\n", and a line break before the very first key. They should also check that "a=1&\r\n" holds exactly one field and that "\r\n" alone holds none. A case with "%0Ab" as the key would protect the decision to skip only unencoded bytes, and "a=1\r\n" would show that the value is left alone.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds URL-encoded form text. Parse splits on "&" and then on the first "=",
  * percent-decodes both sides with "+" as a blank, and stores the pairs in a map where later keys
- * overwrite earlier ones. Get and GetInt read from that map, GetInt through ToInt, which turns
- * missing or malformed text into 0. PercentEncode goes the other way.
+ * overwrite earlier ones. The text may be wrapped into lines: unencoded line breaks before a key and
+ * any line breaks after it are not part of the key, and a piece of unencoded line breaks alone is no
+ * pair. Get and GetInt read from that map, GetInt through ToInt, which turns missing or malformed
+ * text into 0. PercentEncode goes the other way.
  */
 #include "server/FormFields.h"
 
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace corvanta::server {
+
+namespace {
+
+// CR and LF each count on their own, so "\r\n" and a bare "\n" are treated alike.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The piece without the line breaks at its start; empty when it holds nothing else. It is meant
+// for text that is still encoded: a line break written as "%0A" belongs to the key and stays.
+std::string_view SkipLineBreaks(std::string_view piece)
+{
+    size_t first = 0;
+    while (first < piece.size() && IsLineBreak(piece[first]))
+        ++first;
+    return piece.substr(first);
+}
+
+}  // namespace
 
 std::string CFormFields::PercentEncode(std::string_view text)
 {
@@ -70,15 +92,19 @@
         size_t end = text.find('&', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view pair = text.substr(start, end - start);
+        // Wrapped text has a line break between the "&" and the next key, as in "a=1&\r\nb=2";
+        // without it the second key is plain "b". A piece of line breaks alone, such as the tail
+        // of "a=1&\r\n", becomes empty here and is skipped like any other empty pair.
+        std::string_view pair = SkipLineBreaks(text.substr(start, end - start));
         if (!pair.empty()) {
             // A pair without "=" becomes a key with an empty value.
             size_t eq = pair.find('=');
             std::string key = PercentDecode(pair.substr(0, eq), PlusSign::Space);
             std::string value =
                 eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), PlusSign::Space);
-            // The client's lines end with CR LF in places; keys never hold blanks.
-            while (!key.empty() && (key.back() == '\r' || key.back() == '\n'))
+            // The client's lines end with CR LF in places; keys never hold blanks. This end is
+            // trimmed after decoding, so an encoded line break goes too. The value keeps its own.
+            while (!key.empty() && IsLineBreak(key.back()))
                 key.pop_back();
             fields.m_fields[key] = std::move(value);
         }
